The steps that finish off a run's folder are written out twice: once when a run removes its own folder and once when a sweep removes one left behind. Both empty the folder, check that the name still leads to the folder that was emptied, and then remove it, but each does so in its own words. The same identity check is spelled out again where a folder is opened. Please state these rules once, so that a later correction cannot reach one path and miss the other. What gets removed and what stays must not change.

Two places finish off a run's folder today. `Folder::~Folder` calls `removeContents` on `fd_`, looks at the open descriptor and at `path_`, compares the two with `sameEntry`, and calls `rmdir`. `sweepOne` calls `removeContents` on its own descriptor, looks at the name again below `baseFd`, compares the result with `seen`, and calls `unlinkat` with `AT_REMOVEDIR`. The rule is the same in both: remove the folder only if it is empty and its name still leads to the folder that was emptied. The form differs enough that a reader has to prove the equivalence each time.

There is a smaller repetition underneath. `openFolder` also declares an `Entry`, fills it with `look` and compares it with `sameEntry`, this time to confirm that the descriptor it opened is the entry seen before. So the pair of `look` and `sameEntry` against a known entry appears in `openFolder` and in `sweepOne`, and the destructor has a variant with two fresh looks. This matters because the comparison guards a deletion, and a refinement made in one copy could easily miss another.

I want two small helpers in the anonymous namespace. `isStill` answers whether a name below a folder is, looked at now, a given entry. It accepts the empty name for the folder itself, as `look` does, so `openFolder` can use it directly. `removeFolder` takes the open folder, the parent descriptor, the name, the `Mounts` policy and the stop flag, and it carries out the whole sequence. `sweepOne` and the destructor then only state what differs between them.

The policy has to remain a parameter. The sweep passes `Mounts::Told` and the destructor passes `Mounts::OrDevice`, and folding those into one value would change what a run may remove from its own folder. The stop flag is also passed through, because the sweep can be interrupted whereas the destructor passes `nullptr`. The alternative of sharing only the identity check would leave the order of emptying, checking and removing written twice, and that order is the part most worth having in one place.

The destructor has no parent descriptor, only `path_`. Passing `AT_FDCWD` with the full path covers that: the present code already looks at `path_` that way, and `unlinkat` with `AT_REMOVEDIR` on `AT_FDCWD` does what `rmdir` does for the same path. A relative path is still resolved against the current directory. The lock is unaffected, since `fd_` is closed after the removal, and in `sweepOne` the descriptor is owned by `dir` until the function returns.

`removeFolder` takes the reference entry from the open descriptor before it empties the folder. The destructor currently does that look afterwards, but the device, inode and mount of an open folder do not change when its contents go, so the comparison has the same outcome. In `sweepOne` the reference is `seen` today. `openFolder` has already confirmed that the descriptor matches `seen`, so an entry read from the descriptor is equal to it. The price is one more `statx` for each folder the sweep gets to empty, which is negligible beside the removal. If the look at the descriptor fails, nothing is emptied; `removeContents` probably refuses in that case as well, which I should confirm.

Take a folder `/tmp/kestrane-run-a1B2c3` with inode 500 that holds one ordinary file. At present the destructor empties it, finds inode 500 both through `fd_` and through `path_`, and removes it; with `removeFolder`, `self` has inode 500, `isStill` finds 500 under the path, and the folder goes. Now suppose that during a sweep this folder is renamed and another one with inode 501 takes its name. Today `again` has inode 501 against 500 in `seen`, so the new folder stays. Under the new lines 501 is compared with 500 in `self`, and it stays too.

Tests should pin down behaviour rather than the helpers. A `Folder` with files in it should leave nothing behind when it is destroyed, and `privatetemp::sweep(base)` should remove an abandoned folder of the right name. If the path of a living `Folder` is renamed and a different empty folder is put there, destruction should leave that replacement alone. A sweep whose stop flag is already set should remove nothing, which probably holds before `sweepOne` is even reached.

@@ -84,6 +84,14 @@
 
 bool sameEntry(const Entry& a, const Entry& b) { return a.dev == b.dev && a.ino == b.ino && a.mount == b.mount; }
 
+// Whether Name below the folder open as dirFd (the folder itself for an empty
+// name) is, looked at now, the entry Seen was.
+bool isStill(int dirFd, const char* name, const Entry& seen)
+{
+    Entry now;
+    return look(dirFd, name, now) && sameEntry(now, seen);
+}
+
 // Whether an entry lies on the same mount as the folder that holds it and is
 // not a mount point itself: only then may it be removed or entered.
 bool sameMount(const Entry& entry, const Entry& folder, Mounts how)
@@ -98,8 +106,7 @@
 int openFolder(int dirFd, const std::string& name, const Entry& seen)
 {
     Fd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    Entry opened;
-    if (fd.get() < 0 || !look(fd.get(), "", opened) || !sameEntry(opened, seen)) return -1;
+    if (fd.get() < 0 || !isStill(fd.get(), "", seen)) return -1;
     return fd.release();
 }
 
@@ -134,6 +141,18 @@
     return empty;
 }
 
+// Empties the folder open as fd and removes it, Name below the folder open as
+// parentFd (or a path, for AT_FDCWD). It stays when something in it has to
+// stay, or when that name no longer leads to it.
+void removeFolder(int fd, int parentFd, const std::string& name, Mounts how, const std::atomic<bool>* stop)
+{
+    Entry self;
+    if (!look(fd, "", self) || !removeContents(fd, 0, how, stop)) return;
+    // Still the folder that was emptied under that name.
+    if (isStill(parentFd, name.c_str(), self))
+        ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+}
+
 // "kestrane-run-" followed by what mkdtemp put in place of "XXXXXX".
 bool isRunFolderName(std::string_view name) { return tempname::isMadeOf(name, RunPrefix); }
 
@@ -148,11 +167,7 @@
     const Fd dir(openFolder(baseFd, name, seen));
     // A living run holds its own folder.
     if (dir.get() < 0 || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return;
-    if (!removeContents(dir.get(), 0, Mounts::Told, stop)) return;
-    // Still the folder that was emptied under that name.
-    Entry again;
-    if (look(baseFd, name.c_str(), again) && sameEntry(again, seen))
-        ::unlinkat(baseFd, name.c_str(), AT_REMOVEDIR);
+    removeFolder(dir.get(), baseFd, name, Mounts::Told, stop);
 }
 
 }  // namespace
@@ -192,11 +207,7 @@
 Folder::~Folder()
 {
     if (fd_ < 0) return;
-    Entry opened;
-    Entry named;
-    if (removeContents(fd_, 0, Mounts::OrDevice, nullptr) && look(fd_, "", opened) && look(AT_FDCWD, path_.c_str(), named) &&
-        sameEntry(opened, named))
-        ::rmdir(path_.c_str());
+    removeFolder(fd_, AT_FDCWD, path_, Mounts::OrDevice, nullptr);
     ::close(fd_);
 }
 
